Add a `rank` mode to screenprobe. Today `match` names one still and its difference, so a caller cannot tell a clear match from a near tie between two neighbouring stills. `screenprobe rank CAPTURE.png X Y W H COUNT STILL.png...` should print the COUNT closest stills, nearest first, one per line as `STILL difference D`, where D is the full difference. Equal stills keep the order they were given in. If fewer stills are given, print them all. A COUNT that is not positive exits with 2. The output of `match` must stay as it is, and the usage text should mention the new mode.

In `match` mode, `main` walks over the stills, keeps one `best` path with its `bestDifference`, and prints that pair. Everything else it learns on the way is dropped. That answers which still is nearest, but not how firmly. When the stills are neighbouring frames of a slow scene, the winner may lead by a few hundredths, and the printed line looks the same as it does for a winner that leads by ten.

Take three stills whose true differences are 9.00 for a.png, 3.12 for b.png and 3.10 for c.png. The present loop takes a.png, replaces it with b.png, then with c.png, and prints `best c.png difference 3.10`. The fact that b.png is only 0.02 behind is lost. With `rank` and a COUNT of 2, the output is `c.png difference 3.10` followed by `b.png difference 3.12`, and the near tie is plain.

The tempting shortcut is to print every difference the loop already computes, but those numbers cannot be trusted. The loop passes `bestDifference` as the `limit` of `probeDifference`, and the comment there says that a still already worse than the limit is left, with a result that is merely above the limit. If c.png came first in the example, b.png could be abandoned partway, and its value would be that of a partial sum. The limit therefore has to follow the last still that would be printed, not the best one.

So I keep a short list, `closest`, sorted nearest first and never longer than `wanted`. While the list is not full, the limit is 1e9, which no mean of differences between 0 and 255 can reach, so each of those stills is measured in full. Once it is full, the limit is the difference of its last entry. A still that is abandoned then has a result above that entry, so `probeRank` finds its place at the end of a full list and returns. Every value that reaches the output is thus a complete difference, and the early exit still saves work on the many stills that are far off.

I make `match` the same loop with `wanted` equal to 1, because a second loop would duplicate the loading and the limit handling. With one entry, the limit is 1e9 for the first still and the best difference after that, exactly as `bestDifference` is now. Its argument check stays equivalent too: `argc <= firstStill` with `firstStill` at 7 is the same condition as `argc < 8`. The final line keeps its `best ` prefix for `match`, while `rank` prints the path first. Adding fields to the `match` line instead could break a script that parses it, so a separate mode is the safer choice.

Ties need a defined order. The present comparison is a strict `<`, so the first of two equal stills wins. `probeRank` moves a new still forward only while its difference is strictly smaller than the one before it, so equal stills stay in argument order and `match` picks the same winner as before.

COUNT sits at `argv[7]`, between the area and the stills, and goes through `std::atoi` like the area numbers. Zero, a negative number, or a file name given where COUNT was forgotten, as long as it does not start with a number, yields a value that is not positive, and the program returns 2 as it does for a bad area. A COUNT above the number of stills is not an error: the list simply never fills, and all of them are printed at the cost of measuring each one in full. A still that cannot be loaded returns 2 before anything is printed, in both modes.

The comment above `probeDifference` speaks of stills differing from the best one, which is too narrow once the limit can belong to a later rank, so it has to be reworded. The usage comment and the stderr message need the new mode as well. A test should pin down that `rank` with COUNT 1 names the same still and number as `match`, that the second value does not depend on the order of the stills, that equal stills keep their order, and that a COUNT of 0 exits with 2.

@@ -6,6 +6,9 @@
 //        screenprobe match CAPTURE.png X Y W H STILL.png...
 //          prints "best STILL difference D" (mean absolute difference per
 //          channel, 0-255, of the area against each still scaled to it)
+//        screenprobe rank CAPTURE.png X Y W H COUNT STILL.png...
+//          prints "STILL difference D" for each of the COUNT closest
+//          stills, nearest first, to show how clear a match is
 #include <png.h>
 
 #include <cmath>
@@ -69,8 +72,8 @@
 
 // The still scaled to the area by sampling it bilinearly, as presenting does.
 // A still already worse than `limit` is left there (its result is then
-// above the limit): most of a few hundred stills differ from the best one
-// within the first rows.
+// above the limit): most of a few hundred stills are worse than the closest
+// ones within the first rows.
 static double probeDifference(const Image& capture, int ax, int ay, int aw, int ah, const Image& still,
                               double limit) {
     double sum = 0;
@@ -97,27 +100,44 @@
     return sum / count;
 }
 
+struct Match {
+    std::string path;
+    double difference;
+};
+
+// Enters a still into `closest`, which is kept nearest first and at most
+// `wanted` long. Of equal stills the one entered earlier stays ahead.
+static void probeRank(std::vector<Match>* closest, int wanted, const char* path, double difference) {
+    int place = (int)closest->size();
+    while (place > 0 && difference < (*closest)[place - 1].difference) --place;
+    if (place >= wanted) return;
+    closest->insert(closest->begin() + place, Match{path, difference});
+    if ((int)closest->size() > wanted) closest->pop_back();
+}
+
 int main(int argc, char** argv) {
     Image capture;
     if (argc < 3 || !probeLoad(argv[2], &capture)) {
-        std::fprintf(stderr, "screenprobe: usage: screenprobe ring|match CAPTURE.png ...\n");
+        std::fprintf(stderr, "screenprobe: usage: screenprobe ring|match|rank CAPTURE.png ...\n");
         return 2;
     }
     if (!std::strcmp(argv[1], "ring")) return probeRing(capture);
-    if (std::strcmp(argv[1], "match") || argc < 8) return 2;
+    const bool rank = !std::strcmp(argv[1], "rank");
+    const int firstStill = rank ? 8 : 7;
+    if ((!rank && std::strcmp(argv[1], "match")) || argc <= firstStill) return 2;
     int ax = std::atoi(argv[3]), ay = std::atoi(argv[4]), aw = std::atoi(argv[5]), ah = std::atoi(argv[6]);
     if (ax < 0 || ay < 0 || aw <= 0 || ah <= 0 || ax + aw > capture.width || ay + ah > capture.height) return 2;
-    std::string best;
-    double bestDifference = 1e9;
-    for (int i = 7; i < argc; ++i) {
+    const int wanted = rank ? std::atoi(argv[7]) : 1;
+    if (wanted <= 0) return 2;
+    std::vector<Match> closest;
+    for (int i = firstStill; i < argc; ++i) {
         Image still;
         if (!probeLoad(argv[i], &still)) return 2;
-        double difference = probeDifference(capture, ax, ay, aw, ah, still, bestDifference);
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = argv[i];
-        }
+        // Only a still that cannot be among those printed may be left early.
+        double limit = (int)closest.size() < wanted ? 1e9 : closest.back().difference;
+        probeRank(&closest, wanted, argv[i], probeDifference(capture, ax, ay, aw, ah, still, limit));
     }
-    std::printf("best %s difference %.2f\n", best.c_str(), bestDifference);
+    for (const Match& match : closest)
+        std::printf("%s%s difference %.2f\n", rank ? "" : "best ", match.path.c_str(), match.difference);
     return 0;
 }
